Drum patterns in a Style cannot place anything shorter than an eighth, so a quick hi-hat flick or a snare pickup cannot be written. Let the kick, snare and hat patterns take the mark 'd' for a doubled stroke: a full stroke on the eighth and a soft one halfway to the next eighth, in swung time too. Patterns without 'd' must sound as they do now.

Each drum pattern holds one character per eighth, and playDrums turns that character into at most one note. strokeOf gives 1.0 for 'x', 0.55 for 'o' and 0 for anything else, and strike places a single drum note at timeOf(eighth) when the stroke is above 0. The eighth is therefore the finest step a drummer can play. Making the patterns finer would mean rewriting every Style, so a mark that fits two strokes into one eighth is the cheaper way to get small fills.

By the time strike runs, the character has already been reduced to a float, and a float cannot say "twice". I therefore pass the mark itself to strike and let it decide between one stroke and two. The push into notes_ moves to a small helper, hit, which takes a time instead of an eighth. The alternative is to give strokeOf a value for 'd', but its single return value can only express loudness. It would also affect any other pattern read through strokeOf, probably the chord rhythm in style_.comp. I keep 'd' a rest there, because the doubling is meant for drums, and the comment above strokeOf has to say so.

The second stroke goes at the midpoint between timeOf(eighth) and timeOf(eighth + 1), not at a fixed fraction of a beat. Suppose a beat lasts 0.5 s and offbeat is 2/3, so that the second eighth should fall about 0.333 s into the bar. A 'd' on eighth 0 then gives strokes at 0 s and about 0.167 s, which is the triplet a swung drummer would play. In straight time the second stroke would fall at 0.125 s. For the last eighth, timeOf is asked for eighth 8, which should be the start of the next bar, so the midpoint stays inside the current bar.

Take a hat pattern "x.d.x.x.". Under the present lines the 'd' yields stroke 0 and eighth 2 is silent. Under the new lines eighth 2 gets one hat note with stroke 1.0 and another with stroke 0.55 halfway to eighth 3, each multiplied by humanise. The 'x' marks still give one note each at the same time. Because humanise takes notes_.size(), the additional note shifts the loudness factor of the notes after it, but this happens only in a tune that uses the mark.

For patterns made of 'x', 'o' and other rest characters, the order, times and velocities of the notes stay the same. The game's two tracks, pizzaParlourSwing and crustRushGalop, should therefore render as before, though I still have to check that neither of them happens to use 'd' as a rest. A test should arrange a short tune with a 'd' in the hat, once with offbeat 0.5 and once with 2/3, and pin down the two start times and the softer second stroke. It should also put a 'd' on the last eighth, and a 'd' in the snare of a section with Drums::Light, which must add no snare.

@@ -21,8 +21,12 @@
 constexpr int kArpeggioRoot = 84;  // C6: the mallet twinkles above the melody
 constexpr std::array<int, kEighthsPerBar> kArpeggioSteps{0, 1, 2, 3, 2, 1, 0, 1};
 
-// Any other character is a rest, with stroke 0. Patterns are indexed by the eighth within the bar,
-// so each needs at least eight characters.
+// In a drum pattern, two strokes within one eighth: a full one and then a soft one.
+constexpr char kDoubleStroke = 'd';
+
+// Any other character is a rest, with stroke 0. That includes kDoubleStroke, which only the drums
+// know: strike looks for it first, and in the comp it is a rest. Patterns are indexed by the
+// eighth within the bar, so each needs at least eight characters.
 float strokeOf(char mark) {
     return mark == 'x' ? 1.0f : mark == 'o' ? 0.55f : 0.0f;
 }
@@ -146,16 +150,28 @@
     void playDrums(Drums drums) {
         for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
             const auto e = static_cast<std::size_t>(eighth);
-            strike(eighth, strokeOf(style_.kick[e]), Instrument::Kick);
-            strike(eighth, strokeOf(style_.hat[e]), style_.hatSound);
-            if (drums == Drums::Full) strike(eighth, strokeOf(style_.snare[e]), Instrument::Snare);
-        }
-    }
-
-    void strike(int eighth, float stroke, Instrument drum) {
+            strike(eighth, style_.kick[e], Instrument::Kick);
+            strike(eighth, style_.hat[e], style_.hatSound);
+            if (drums == Drums::Full) strike(eighth, style_.snare[e], Instrument::Snare);
+        }
+    }
+
+    void strike(int eighth, char mark, Instrument drum) {
+        const double start = timeOf(eighth);
+        if (mark == kDoubleStroke) {
+            // The second stroke falls halfway to the next eighth as that one is placed, so it
+            // follows the swing: with offbeat 2/3, a doubled first eighth lands on the triplet.
+            hit(start, strokeOf('x'), drum);
+            hit((start + timeOf(eighth + 1)) / 2, strokeOf('o'), drum);
+        } else {
+            hit(start, strokeOf(mark), drum);
+        }
+    }
+
+    void hit(double start, float stroke, Instrument drum) {
         // Drum notes carry no length or pitch, and a rest adds nothing.
         if (stroke > 0)
-            notes_.push_back({timeOf(eighth), 0, 0, stroke * humanise(notes_.size()), drum});
+            notes_.push_back({start, 0, 0, stroke * humanise(notes_.size()), drum});
     }
 
     const Style& style_;
